The description test in the manager's display tests covers one situation only: an accented letter typed when a single byte is left. A field that turned away accented letters even with room for them would still pass, and so would a run in which that key never reached the window. Please also cover an accented letter that exactly fills the description, what a further key does once the description is full, and the room that comes back when the letter is deleted. A failure should also say which keystroke went wrong, because today only the final text is compared.

The test named TheDescriptionShowsWhatItsRecordHolds empties ConfDesc, gives it the focus and types one letter less than MaxLength allows. It then holds down the eacute key for a second, types one more plain letter, and compares the final text with a string of MaxLength letters "a". That is a good check of a refusal at the limit, but it is the single situation it looks at, and it looks once, at the very end.

Take a MaxLength of 10 as an example. The test types nine letters, the accented letter needs two bytes in UTF-8 where one is left, so it is refused, and the last "a" brings the text to ten letters. Now suppose the eacute key never reaches the window, because the temporary key map is not picked up. The text is nine letters, then ten, and the test passes in just the same way. A field that drops accented letters wherever they are typed gives the same ten letters too.

So the missing half is acceptance. With the same limit of 10, eight letters "a" leave two bytes, and the accented letter should go in and fill the description exactly. After that a "b" has nowhere to go. Deleting the accented letter should give back both of its bytes, so that "bb" fits and the text is again ten bytes long. Under the present lines none of these steps is tried.

The first question is how to send the accented letter in the accepting case. I could reuse the xdotool keydown, but that depends on a key map changing while the window runs, and a key held for a second may repeat. A failure would then not say whether the field or the keyboard map is at fault. ui::automation::Type posts typed text to the control through the program's own queue, and the edit applies MaxLength to typed text, so I use that for this one letter. The plain keys around it still come through X, so the real window is still exercised.

The existing test keeps its eacute key as it is, because a refusal that begins at the keyboard is worth having. What I add there is a look at the text between the steps. It checks the text after the first letters, after the accented key and after the final "a". The last comparison is the one the test makes today, with the same expected text, so nothing is loosened.

Looking at the text after a refused key needs some care. Settle returns at once when its condition already holds, and for a refused key the expected text is the text from before. If I type "b" and call Settle straight away, the check passes before the window has read the key. So the program has to run on for a fixed time first, and only then is the text compared. The present lines already do this for the accented key with a PumpUntil of 1500 milliseconds whose condition is never true. I give that idiom a name, RunOn, and use 500 milliseconds for a plain key.

For the refused "b" it is tempting to queue a BackSpace right behind it and compare only the result, which would avoid the pause. I decide against that. The xdotool calls block this process, so both keys would wait in the X queue together, and the field could probably handle the BackSpace before the model has answered the "b". The outcome would then depend on ordering and not on the limit. Letting each refused key come to rest before the next one is slower but unambiguous.

Before the BackSpace I also send End. The accented letter reaches the field through the model, and I do not want the test to depend on where the front end leaves the cursor after such an update. With End first, BackSpace deletes the last character, which is the accented letter. If it removed only one of the two bytes, or took an "a" instead, the comparison with the eight letters would fail.

Both tests need the same start and the same comparison, so these go into the ManagerFit fixture. FocusDescription does what the present test does inline: it focuses the window, empties the text, posts the focus and waits until the QLineEdit has it. DescriptionIs waits until the shown text and the held text both equal the expected one. It returns an AssertionResult, so a failure prints the wanted, shown and held texts, and the call sites add which key came before. Comparing both sides matters, because a field that shows more than its record keeps is the fault this test exists for.

The length of the first run of letters follows from MaxLength minus the size of the accented string, so no record size is written into the test. The string is spelled as its two UTF-8 bytes, which keeps the source plain ASCII and makes the count visible. The comparison already uses toStdString on the field's text, which gives UTF-8, so shown and held text are compared in the same encoding. The first letters are still typed and not set from code, as they are today.

I keep Settle's limits, a hundred rounds of 50 milliseconds, and only let it call RunOn for each round. The cost of the change is some running time: two pauses of half a second, plus typing the description's length once more in the second test. That seems acceptable for a display test that already waits on a real X server.

What the tests should pin down is therefore the boundary from both sides: a letter of two bytes is refused with one byte left and accepted with two, a full description takes no further key, and deleting the letter frees exactly the bytes it used. I expect these to hold with the program as it stands, since the comment above the present test already states the rule in terms of the record's bytes. No program code has to change, and the comment at the top of the file gains a few words so that it mentions the description's keys.

@@ -2,7 +2,8 @@
 // each) in this process over a copy of the sample BBS, shown by the window
 // front end at their own sizes: the main window with every page, the
 // new-entry dialog, the preferences with every page, the address dialog and
-// the progress window; and the dialogs' frames under a window manager.
+// the progress window; which typed keys the description takes; and the
+// dialogs' frames under a window manager.
 #include <QLineEdit>
 #include <functional>
 
@@ -12,8 +13,12 @@
 namespace cmantest {
 namespace {
 
+// Runs the program on for `ms` milliseconds, so that keys sent before have
+// their effect, if they have one.
+void RunOn(uint32_t ms) { ui::automation::PumpUntil([] { return false; }, ms); }
+
 bool Settle(const std::function<bool()>& done) {
-  for (int i = 0; i < 100 && !done(); ++i) ui::automation::PumpUntil([] { return false; }, 50);
+  for (int i = 0; i < 100 && !done(); ++i) RunOn(50);
   return done();
 }
 
@@ -27,6 +32,29 @@
     ManagerWindow::TearDown();
     CloseWindows();
   }
+
+  // Empties the description and gives it the focus; false when its field did
+  // not take the focus in time.
+  bool FocusDescription() {
+    Focus(std::to_string(captionfit::WindowOf(*main)->winId()));
+    main->ConfDesc->SetText("");
+    ui::PostFocus(*main->ConfDesc);
+    return Settle([&] {
+      return (desc_edit = displaytest::WidgetOf<QLineEdit>(*main->ConfDesc)) && desc_edit->hasFocus();
+    });
+  }
+
+  // Whether the description comes to be `text`, in the field as in the
+  // model. After a key that should be refused, RunOn first: the text is
+  // right already before the key arrives.
+  ::testing::AssertionResult DescriptionIs(const std::string& text) {
+    if (Settle([&] { return main->ConfDesc->Text() == text && desc_edit->text().toStdString() == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\", shown \"" << desc_edit->text().toStdString()
+                                         << "\", held \"" << main->ConfDesc->Text() << "\"";
+  }
+
+  QLineEdit* desc_edit = nullptr;  // the description's field, once focused
 };
 
 TEST_F(ManagerFit, EveryCaptionFitsItsControl) {
@@ -69,21 +97,42 @@
 TEST_F(ManagerFit, TheDescriptionShowsWhatItsRecordHolds) {
   Start();
   ASSERT_TRUE(WaitShown(*main));
-  Focus(std::to_string(captionfit::WindowOf(*main)->winId()));
-  main->ConfDesc->SetText("");
-  ui::PostFocus(*main->ConfDesc);
-  QLineEdit* edit = nullptr;
-  ASSERT_TRUE(Settle([&] { return (edit = displaytest::WidgetOf<QLineEdit>(*main->ConfDesc)) && edit->hasFocus(); }));
-  const int max = main->ConfDesc->MaxLength();
-  Type(std::string(max - 1, 'a'));
+  ASSERT_TRUE(FocusDescription());
+  const std::string almost(main->ConfDesc->MaxLength() - 1, 'a');
+  Type(almost);
+  ASSERT_TRUE(DescriptionIs(almost)) << "after the first letters";
   // The accented letter's key is mapped for a while: the window reads the
   // new map while the program runs on.
   displaytest::Sh("(xdotool keydown eacute sleep 1 keyup eacute) >/dev/null 2>&1 &");
-  ui::automation::PumpUntil([] { return false; }, 1500);
+  RunOn(1500);
+  EXPECT_TRUE(DescriptionIs(almost)) << "after the accented letter";
   Type("a");
-  const std::string kept(max, 'a');
-  EXPECT_TRUE(Settle([&] { return main->ConfDesc->Text() == kept && edit->text().toStdString() == kept; }))
-      << "shown \"" << edit->text().toStdString() << "\", held \"" << main->ConfDesc->Text() << "\"";
+  EXPECT_TRUE(DescriptionIs(almost + "a")) << "after the letter for the last byte";
+  Type("b");
+  RunOn(500);
+  EXPECT_TRUE(DescriptionIs(almost + "a")) << "after a letter too many";
+}
+
+// An accented letter that the record has the bytes for is taken; it fills
+// them both, and gives both back when it is deleted.
+TEST_F(ManagerFit, TheDescriptionTakesAnAccentedLetterThatFits) {
+  Start();
+  ASSERT_TRUE(WaitShown(*main));
+  ASSERT_TRUE(FocusDescription());
+  const std::string accented = "\xC3\xA9";  // e acute, two bytes of UTF-8
+  const std::string before(main->ConfDesc->MaxLength() - accented.size(), 'a');
+  Type(before);
+  ASSERT_TRUE(DescriptionIs(before)) << "after the first letters";
+  // Typed through the program's own queue: no keyboard map has a part in it.
+  ui::automation::Type(*main->ConfDesc, accented);
+  ASSERT_TRUE(DescriptionIs(before + accented)) << "after the accented letter";
+  Type("b");
+  RunOn(500);
+  EXPECT_TRUE(DescriptionIs(before + accented)) << "after a letter too many";
+  Keys("End BackSpace");
+  EXPECT_TRUE(DescriptionIs(before)) << "after deleting the accented letter";
+  Type("bb");
+  EXPECT_TRUE(DescriptionIs(before + "bb")) << "after two letters in its place";
 }
 
 // Under a window manager the dialogs' frames offer no minimise or maximise.
